When a survivor carries a ready-made trap but lacks what it takes when set, such as bait, and the materials for a new trap are short too, the refusal notice lists only the materials. The player is sent to gather wood although a single bait might be enough. In that case the notice should also say which extras the carried trap is short of, and how many of those the survivor has. The materials part should keep its wording and come first. Without a carried trap the notice should read as it does today.

SetTrap has two ways to set a trap, and the refusal speaks about one of them. The carried trap is tried first through CanSetCarriedTrap. If that fails, the method goes on to the materials, and if those fail as well, it shows a notice built from NeedsText and HasText. The comment above that branch says plainly that the materials are the only needs the notice lists.

That is enough for a survivor who carries nothing. It misleads one who holds a ready-made trap. CanSetCarriedTrap returns false for two different reasons: there is no carried trap, or there is one but an entry of ConsumesWithCarried is not at hand. SetTrap treats both alike, so by the time the notice is shown, the second reason is lost. The player reads a list of materials and is never told that the trap in the pack lacks only its bait.

Take a kind whose ConsumesGear asks for 2 木柴 and 1 鱼饵, and whose ConsumesWithCarried asks for 1 鱼饵. The survivor has one carried trap, no wood and no bait. Today the notice reads "我需要 2 木柴, 1 鱼饵. 我目前有 0 木柴, 0 鱼饵". With the new behaviour the same text is followed by ". 我带来的陷阱只需要 1 鱼饵, 我目前有 0 鱼饵". The player now sees that one bait is enough and that the wood can wait.

If the same survivor has no carried trap, HoldsOne returns false and the notice is the first sentence alone, exactly as today. A kind that has no carriedTrap counter at all takes the same path, because HoldsOne checks the pointer before it reads the count. That check is the one CanSetCarriedTrap already makes, so I move it into the helper and use it in both places. The notice and the decision then cannot disagree about what counts as carrying a trap.

I considered extending NeedsText and HasText, since the notice is built from them. The header describes NeedsText as what one trap takes, and the comment at the top says that a screen can ask for these texts freely. Adding the carried trap's extras there would probably change what the traps screen shows all the time, even when nothing has been refused. The extra sentence belongs to the refusal, so I build it in SetTrap and leave both methods alone.

Another option is to show the carried trap's needs instead of the materials. That would hide a way that is still open to the player, who may be closer to having the wood than the bait. Both ways are valid, so both are named. I put the materials first because that part then keeps its wording, and anything that looks for it at the start of the notice still finds it.

For the carried trap I list only the extras that are short, not the whole of ConsumesWithCarried. If a trap takes 1 鱼饵 and 1 绳子 and the rope is in the pack, naming the rope would bring back the confusion I want to remove. ShortOf therefore keeps the entries for which AtHand is false. The amounts stay those of the requirement: with 2 baits needed and 1 held, the sentence asks for 2 鱼饵 and says that the survivor has 1 鱼饵. This matches how the materials part states needs and holdings.

AtHand is the condition that AllAtHand applies to each entry today: there is a counter, and GetCanBeCrafted agrees. I give it a name so that the test for the whole list and the selection of missing entries share one rule. AllAtHand still returns false at the first entry that fails, and an empty list still passes. This also means that ShortOf cannot come back empty in the refusal: if a carried trap is held and CanSetCarriedTrap has failed, at least one extra has failed AtHand.

One edge case needs care. An entry of ConsumesWithCarried may have no counter, which is a mistake in the scene's settings. AtHand is false for it, so it ends up among the missing entries, yet nothing the player finds can satisfy it. Saying that the trap only needs the remaining extras would then be a false promise. CarriedNotice returns an empty text as soon as it meets such an entry, and the notice stays as it is today. This also keeps the text getters of RequiredGear, which throw without a counter, away from that entry.

The rest of SetTrap keeps its order. The new text is built only inside the refusal branch, which returns right after the notice, so no counter changes and CraftedTrap is not raised there. A carried trap that lacks its bait still falls through to the materials, and when those suffice the trap is set from them. The comments at the head of the file, at the carried trap and at the refusal describe the notice, so they have to mention the extras now.

The notice becomes longer in this one case. ShowNotification takes a single string, and the box probably wraps it, but this still has to be checked on the screen with a kind that has several materials. I accept the length because the added sentence names only what is missing.

A test should hold one carried trap with its bait and the materials both missing, call SetTrap, and expect both sentences in the notification and unchanged counters. A second case with no carried trap should expect the materials sentence alone. A third should give the trap two extras with one of them in the pack and check that only the other one is named after the materials. A last case with an extra that has no counter should expect the materials sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Sets one trap by moving counts between counters: a carried trap or a list of materials goes
  * down, the placed-trap counter goes up, then the timed action is shown and CraftedTrap is raised.
- * SetTrap tries the carried trap first and falls back to materials. The two query methods and the
- * two texts change nothing, so a screen can ask them freely.
+ * SetTrap tries the carried trap first and falls back to materials. When neither will do, its
+ * notice lists the materials and, if a trap is carried, the extras which that trap is short of.
+ * The two query methods and the two texts change nothing, so a screen can ask them freely.
  */
 #include "wildlife/PlaceTrap.h"
 
@@ -26,11 +27,16 @@
     return joined;
 }
 
+// One entry's needs are met. An entry without a counter never is.
+bool AtHand(const RequiredGear& entry) {
+    return entry.GetRemaining() && entry.GetCanBeCrafted();
+}
+
 // An empty list counts as at hand, so a carried trap with no extras needs only itself. An entry
 // without a counter makes the whole list fail.
 bool AllAtHand(const std::vector<RequiredGear>& gear) {
     for (const RequiredGear& entry : gear) {
-        if (!entry.GetRemaining() || !entry.GetCanBeCrafted()) {
+        if (!AtHand(entry)) {
             return false;
         }
     }
@@ -43,6 +49,36 @@
     for (const RequiredGear& entry : gear) {
         entry.GetRemaining()->ReduceRemainingCountBy(entry.amount);
     }
+}
+
+// A ready-made trap is in the pack. A kind without a counter for carried traps never has one.
+bool HoldsOne(const MultipleRemaining* trap) {
+    return trap && trap->GetRemainingCount() > 0;
+}
+
+// The entries that keep AllAtHand from passing, in the order of the list.
+std::vector<RequiredGear> ShortOf(const std::vector<RequiredGear>& gear) {
+    std::vector<RequiredGear> missing;
+    for (const RequiredGear& entry : gear) {
+        if (!AtHand(entry)) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// What follows the materials in the notice when a carried trap lacks some of its extras:
+// ". 我带来的陷阱只需要 1 鱼饵, 我目前有 0 鱼饵". Extras already at hand are left out.
+std::string CarriedNotice(const std::vector<RequiredGear>& extras) {
+    const std::vector<RequiredGear> missing = ShortOf(extras);
+    for (const RequiredGear& entry : missing) {
+        // Nothing the player finds can meet an entry without a counter, so promise nothing.
+        if (!entry.GetRemaining()) {
+            return "";
+        }
+    }
+    return ". 我带来的陷阱只需要 " + Joined(missing, &RequiredGear::GetConsumesText) +
+           ", 我目前有 " + Joined(missing, &RequiredGear::GetYouHaveText);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 }
 
 bool PlaceTrap::CanSetCarriedTrap() const {
-    return carriedTrap && carriedTrap->GetRemainingCount() > 0 && AllAtHand(ConsumesWithCarried);
+    return HoldsOne(carriedTrap) && AllAtHand(ConsumesWithCarried);
 }
 
 bool PlaceTrap::CanBePlaced() const {
@@ -89,7 +125,7 @@
         return;
     }
     // A carried trap that lacks its extras, such as bait, fails here and the materials are tried
-    // instead.
+    // instead. If those fail too, the notice below names the missing extras as well.
     if (CanSetCarriedTrap()) {
         carriedTrap->ReduceRemainingCountBy(1);
         UseUp(ConsumesWithCarried);
@@ -102,10 +138,16 @@
         Bus().Raise("CraftedTrap");
         return;
     }
-    // Room and the carried trap are settled by now, so this comes down to the materials, which are
-    // the only needs the notice lists.
+    // Room and the carried trap are settled by now, so this comes down to the materials, which the
+    // notice lists first.
     if (!CanBePlaced()) {
-        genericActionHandler->ShowNotification("我需要 " + NeedsText() + ". 我目前有 " + HasText());
+        std::string notice = "我需要 " + NeedsText() + ". 我目前有 " + HasText();
+        // A trap still in the pack at this point is short of an extra, and finding that may be
+        // quicker than gathering the materials.
+        if (HoldsOne(carriedTrap)) {
+            notice += CarriedNotice(ConsumesWithCarried);
+        }
+        genericActionHandler->ShowNotification(notice);
         return;
     }
     UseUp(ConsumesGear);
